The two libusb tests for a bound HID driver check less than they claim. The first says every request is refused, but it tries one report read and one command, and it counts the refusals only in total. The second also counts refusals only after its last scan, so a scan that skipped the board would look fine on its own. Neither shows that access returns once the driver is gone. We want the remaining report reads and a record write covered, refusals accounted for request by request and scan by scan, and recovery checked both on the open handle and in the worker's scan.

The first test is called boundHidDriverRefusesEveryRequest, yet its body makes two requests: a read of REPORT_ID_DEVICE_INFO and the command COMMAND_STORE_PERMANENTLY. Both must return LIBUSB_ERROR_IO, and afterwards the refusal counter must have grown by 2. The hardware settings, effect settings and busy status reads are not tried, and neither is a record write, which is how settings travel to a board. The name therefore promises more than the checks deliver.

The counting is also too coarse. In the first test, a growth of 2 is satisfied by one refusal per call, but equally by two refusals for the read and none for the command. In the second test the flaw matters more. The checks made after each scan are that the map is empty and that no file is open on the board, and a scan that never looked at the board passes both. The only evidence that the scans reached it is the total of 3 after the loop, and refusals split as 2, 0 and 1 give the same total as 1, 1 and 1.

I fix this by comparing the counter right after the call or scan that should move it. In the loop the expected growth becomes scan + 1, so a split of 2, 0 and 1 fails at the first scan, where the growth is 2 and 1 is expected. With one refusal per scan the values are 1, 2 and 3, so the last pass still makes the old comparison with 3 and nothing is loosened. Reading the counter afresh inside each pass would work as well, but keeping refusedBefore as the fixed base also catches a refusal that arrives between two scans.

For the first test I loop over the four readable report ids and raise the expected count by one after each read. After the loop the growth is 4, and the store command brings it to 5. I considered a data-driven test with one row per report, but each row would need its own board and handle, and the requests would no longer share one open file. A plain loop keeps them on the same handle, which is the situation the comment describes.

The record write needs its own expectation. sendRecord stops at the first report that does not go out whole and hands back the index of that report. An effect record is 384 bytes, which would take 8 reports including the terminator. With the driver bound I expect LIBUSB_ERROR_IO, a failedReport of 0 and just one more refusal, so the growth ends at 6. If sendRecord carried on after the error, the counter would show it. I start failedReport at -1, so that a value never written cannot pass for index 0.

Both tests also stop while the driver is still bound. They show that requests are refused, but not that the refusal ends with the binding. Since setHidDriverBound applies to boards already plugged in, I can release the driver in the middle of a test. In the first test the same handle then reads the device information again. The read must return data, the refusal count must stay at 6, and the board's log must hold exactly one request whose data equals the received bytes. Comparing with the log avoids assuming a fixed reply length.

In the second test the worker that has just been refused must list product 22777 after the release. I use scanUntil for that, because it allows a few seconds instead of demanding the board on one particular scan. This also guards against a worker that gives up on a board after failed reads. The check that the board's log is empty has to stay ahead of the release, since the successful scan puts a request on the wire.

The comment above the second test says that the board never appears, which stops being true, so it now says until when. The comment above the first test gains a sentence about the handle working again. Releasing the driver explicitly should not disturb the end of either test, because setting the binding to false a second time is probably harmless. The expectations rest on the documented behaviour of the transport functions and of the emulated bus, so the program itself needs no change.

@@ -32,7 +32,8 @@
 
 // Why libusb is not the Linux default: with the HID driver bound, usbfs
 // refuses the unclaimed interface's class requests before they reach the
-// wire, and libusb reports an I/O error.
+// wire, and libusb reports an I/O error. The refusal ends with the binding:
+// the same handle works once the driver is gone.
 void TestEndToEndLibusb::boundHidDriverRefusesEveryRequest()
 {
     usbfs().setHidDriverBound(true);
@@ -44,15 +45,41 @@
     QVERIFY2(handle, "opening claims nothing and must work with the driver bound");
 
     unsigned char buffer[READ_BUFFER_SIZE] = {};
-    QCOMPARE(readFeatureReport(handle, REPORT_ID_DEVICE_INFO, buffer, READ_BUFFER_SIZE),
+    int refusals = 0;
+    for (const uint8_t reportId : {REPORT_ID_DEVICE_INFO, REPORT_ID_HARDWARE_SETTINGS,
+                                   REPORT_ID_EFFECT_SETTINGS, REPORT_ID_BUSY_STATUS}) {
+        QCOMPARE(readFeatureReport(handle, reportId, buffer, READ_BUFFER_SIZE),
+                 int(LIBUSB_ERROR_IO));
+        ++refusals;
+        QCOMPARE(usbfs().refusedRequests() - refusedBefore, refusals);
+    }
+    QCOMPARE(sendCommand(handle, COMMAND_STORE_PERMANENTLY), int(LIBUSB_ERROR_IO));
+    ++refusals;
+    QCOMPARE(usbfs().refusedRequests() - refusedBefore, refusals);
+    // A record is given up at its first report: one refusal, not one per chunk.
+    const QByteArray record(e2e::EmulatedBoard::EFFECTS_SIZE, '\x5A');
+    int failedReport = -1;
+    QCOMPARE(sendRecord(handle, COMMAND_WRITE_EFFECT_SETTINGS, record.constData(),
+                        uint16_t(record.size()), &failedReport),
              int(LIBUSB_ERROR_IO));
-    QCOMPARE(sendCommand(handle, COMMAND_STORE_PERMANENTLY), int(LIBUSB_ERROR_IO));
-    QCOMPARE(usbfs().refusedRequests() - refusedBefore, 2);
+    QCOMPARE(failedReport, 0);
+    ++refusals;
+    QCOMPARE(usbfs().refusedRequests() - refusedBefore, refusals);
     QVERIFY(board->requests().isEmpty());
+
+    usbfs().setHidDriverBound(false);
+    const int received =
+            readFeatureReport(handle, REPORT_ID_DEVICE_INFO, buffer, READ_BUFFER_SIZE);
+    QVERIFY2(received > 0, "the open handle must work once the driver is gone");
+    QCOMPARE(usbfs().refusedRequests() - refusedBefore, refusals);
+    const QList<e2e::WireRequest> requests = board->requests();
+    QCOMPARE(int(requests.size()), 1);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), received), requests.first().data);
 }
 
 // The same at the program's level: the scan opens the board, its information
-// read fails, the handle is closed again, and the board never appears.
+// read fails, the handle is closed again, and the board does not appear until
+// the driver is gone.
 void TestEndToEndLibusb::boundHidDriverHidesTheBoardFromTheScan()
 {
     usbfs().setHidDriverBound(true);
@@ -68,10 +95,14 @@
         FirmwareInfoMap devices;
         QVERIFY(scanOnce(&devices));
         QVERIFY(devices.isEmpty());
+        // Without a refusal of its own, the scan passed the board over.
+        QCOMPARE(usbfs().refusedRequests() - refusedBefore, scan + 1);
         QCOMPARE(bus->openFiles(*board), 0);
     }
-    QCOMPARE(usbfs().refusedRequests() - refusedBefore, 3);
     QVERIFY(board->requests().isEmpty());
+
+    usbfs().setHidDriverBound(false);
+    QVERIFY2(scanUntil(22777, true), "the worker must list the board once the driver is gone");
 }
 
 int main(int argc, char *argv[])
